The raster tests never exercise taking unshared tiles out of a raster or reusing them as spares. Pin down that a tile held elsewhere is not handed over, and that a reused spare starts blank with a new generation, because caches and undo depend on both.

The generation test ends with an undo: `put_tile` places `before` back at {0, 0}, and the tile shows `g1` again. That is the case where an old generation must return with its bytes. Recycled memory is the opposite case, where neither the old bytes nor the old generation may survive, and the tests do not cover it. `Raster` declares this behaviour: `take_unshared_tiles` takes out the tiles nothing else holds and leaves the raster empty, and an overload of `tile_for_write` makes a missing tile from a spare, zeroed and with a new generation.

I split the coverage by what each half protects. Taking tiles is about ownership, so it gets its own test just before the raster generation test. Reuse is about tile identity, so it follows the undo check. I considered checking reuse through `live_tile_count` or the tile's address, but those concern the memory saving. A stale generation or leftover pixels would do the real harm, so I check those.

In the ownership test, a raster has tiles at {0, 0} and {1, 0}, and a `SharedTile` handle holds the second. Taking must return one tile that is not the held one, and the raster must end up empty. The held tile must still start with byte 4, the lowest byte of 0x01020304. I leave out a table shared between raster copies, since the handle already shows the rule for a single tile.

In the reuse test, the spare comes from a raster with a red pixel at (0, 0), and it becomes tile {7, 7} of `r`. Pixel (1792, 1792) has the same offset inside its tile as that red pixel, so it would read 0xff0000ff if the bytes were not cleared; the test expects 0. The size assertion before reuse matters, because with no spare an ordinary new tile would pass the remaining checks. If a spare kept its generation today, the present checks around the undo would still pass; the new comparison with `spare_generation` would fail.

@@ -225,6 +225,19 @@
   }
 }
 
+TEST(Raster, TakeUnsharedTilesLeavesOutHeldTiles) {
+  Raster r;
+  r.set_pixel(0, 0, kRed);
+  r.set_pixel(256, 0, 0x01020304u);
+  // The handle keeps tile (1, 0) in use, so just tile (0, 0) may be handed over as a spare.
+  SharedTile held = r.shared_tile({1, 0});
+  const auto spares = r.take_unshared_tiles();
+  EXPECT_TRUE(r.empty());
+  ASSERT_EQ(spares.size(), 1u);
+  EXPECT_NE(spares[0].get(), held.get());
+  EXPECT_EQ(held->bytes[0], 4);
+}
+
 TEST(Raster, GenerationChangesOnlyWithContent) {
   Raster r;
   const uint64_t g0 = r.generation();
@@ -265,6 +278,16 @@
   EXPECT_NE(r.find_tile({0, 0})->generation(), g1);
   r.put_tile({0, 0}, before);
   EXPECT_EQ(r.find_tile({0, 0})->generation(), g1);
+
+  // A spare reused for a new tile brings back neither its generation nor its red pixel.
+  Raster source;
+  source.set_pixel(0, 0, kRed);
+  const uint64_t spare_generation = source.find_tile({0, 0})->generation();
+  auto spares = source.take_unshared_tiles();
+  ASSERT_EQ(spares.size(), 1u);
+  EXPECT_NE(r.tile_for_write({7, 7}, spares).generation(), spare_generation);
+  EXPECT_TRUE(spares.empty());
+  EXPECT_EQ(r.get_pixel(7 * 256, 7 * 256), 0u);
 }
 
 TEST(Raster, RememberPixelReplacesEarlierEntries) {
